When `--lookup -` takes its numbers from standard input and the list is empty or holds only blank lines, defconv says nothing about it, so a failed pipe looks like a successful lookup. A list that begins with a UTF-16 byte-order mark fares little better: its lines are taken as UTF-8, and no message names the encoding as the cause. In both cases a line on standard error should state what is wrong with the list, in the user's language. The numbers taken, the output lines and the exit status should stay as they are.

`GivenNumbers` replaces each "-" among the lookups by the lines of standard input. It drops a UTF-8 byte-order mark at the start and passes over lines that hold only blanks and tabs. Passing over a single blank line is right. When every line is passed over, though, the result is simply an empty vector, and `RunLookup` sends `note` only the shape note and one line per skipped result line. Neither of those concerns the list the user piped in.

The second case is a list in UTF-16, which some editors and shells write by default. Only `text::kByteOrderMark` is recognised, so the bytes FF FE or FE FF stay in the first line. Its digits alternate with NUL bytes, and so do those of the lines after it. `ReadPhoneNumber` reads UTF-8, so it probably refuses each such line for a stray byte or character. Those reasons are accurate, but they describe symptoms one line at a time, while the cause is a single fact about the whole input.

I want one function, `ListNote`, that looks at the lookups and the input and returns either a line for standard error or an empty string. `RunLookup` can pass its result straight to `note`, much as it already does with `FormatShapeNote`, which is also empty when there is nothing to say. The language is already at hand there, so the wording can be Russian or English. `GivenNumbers` has no way to report anything, and its callers rely on its signature, so it is not the place for a message.

The note and the reader must agree on what counts as blank. If each had its own test, an input could be called empty while a line of it was still taken as a number. I therefore move the test into `IsBlank`, which also counts CR and LF as blank. A line handed over by `ForEachLine` should contain neither character, so for a single line the answer is the same as today, and for the whole input it is true exactly when every line is blank. `WithoutMark` does the same for the UTF-8 mark, so an input of nothing but that mark also counts as holding no number.

Take lookups of {"-"} and an input of "\r\n\r\n". At present `GivenNumbers` returns an empty vector and nobody is told. With `ListNote` the vector is still empty, and standard error gets "Standard input holds no number: it is empty or has only blank lines." For an input that begins "\xFF\xFE9\0", the first line still goes to the number reader with its mark, but the user also reads that the input is UTF-16 and that the list should be given in UTF-8.

I considered refusing such input outright with status 2, as is done for bindings given with a result file. That would throw away the answers for numbers given directly beside "-", and it would change the exit status for an empty list. The status is documented as 0 when every number reads as a mobile number in a range, which an empty list satisfies trivially, so scripts may depend on it. A message informs the user without breaking that contract.

When "-" is not among the lookups, standard input has not been asked for, and `ListNote` must stay silent even though the input is empty. The UTF-16 check comes before the blank check because its message is the more specific one. The call follows the refusal of bindings, so that usage fault still stands alone. If reading the source file raises an error, that error is reported without the note, which seems acceptable because the file has to be fixed first anyway.

A test should pin down both messages in both languages, for both UTF-16 byte orders, and for an input of blanks behind a UTF-8 mark. It should also check that no such line appears for an ordinary list, or for lookups without "-" and an empty input. The existing expectations on `GivenNumbers` should hold unchanged, for example {"-", "x"} with an empty input still giving just "x".

@@ -16,6 +16,10 @@
 // held whole.
 constexpr std::size_t kPart = 1 << 16;
 
+// The byte-order marks of UTF-16, little-endian and big-endian: some editors and shells
+// write a list so.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Hands each line of the text to `onLine`: a line ends at CR, LF or CR LF.
 template <class OnLine>
 void ForEachLine(std::string_view text, OnLine&& onLine) {
@@ -30,16 +34,43 @@
   if (start < text.size()) onLine(text.substr(start));
 }
 
+// Whether a line, or a whole list, holds no number: nothing but blanks, tabs and line ends.
+bool IsBlank(std::string_view list) { return list.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Standard input without the UTF-8 byte-order mark at its start.
+std::string_view WithoutMark(std::string_view input) {
+  if (input.starts_with(text::kByteOrderMark)) input.remove_prefix(text::kByteOrderMark.size());
+  return input;
+}
+
+// The line for standard error on a list from standard input that is of no use as a whole:
+// it is UTF-16, or holds no number. Empty when there is nothing to say, or when no lookup
+// asks for standard input. UTF-8.
+std::string ListNote(const std::vector<std::string>& lookups, std::string_view input, Language language) {
+  if (std::find(lookups.begin(), lookups.end(), kStandardInput) == lookups.end()) return {};
+  const bool russian = language == Language::Russian;
+  for (const std::string_view mark : kUtf16Marks) {
+    if (!input.starts_with(mark)) continue;
+    return russian ? "Стандартный ввод в кодировке UTF-16, номера в нём не читаются: нужен список в UTF-8.\n"
+                   : "Standard input is UTF-16, its numbers cannot be read: give the list in UTF-8.\n";
+  }
+  if (IsBlank(WithoutMark(input))) {
+    return russian ? "Стандартный ввод не содержит ни одного номера: он пуст или в нём только пустые строки.\n"
+                   : "Standard input holds no number: it is empty or has only blank lines.\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> GivenNumbers(const std::vector<std::string>& lookups, std::string_view input) {
-  if (input.starts_with(text::kByteOrderMark)) input.remove_prefix(text::kByteOrderMark.size());
+  input = WithoutMark(input);
   std::vector<std::string_view> given;
   for (const std::string& value : lookups) {
     if (value == kStandardInput) {
       // A blank line of a list is no number: it is passed over, not refused.
       ForEachLine(input, [&](std::string_view line) {
-        if (line.find_first_not_of(" \t") != std::string_view::npos) given.push_back(line);
+        if (!IsBlank(line)) given.push_back(line);
       });
     } else {
       given.push_back(value);
@@ -66,6 +97,8 @@
     note(UsageFault("--bind and --bindings go with a registry, not with a result file"));
     return 2;
   }
+  // The lines of a useless list say little or nothing of the cause: it is named once, first.
+  note(ListNote(options.lookups, input, language));
   note(FormatShapeNote(lookup.read, language));
   for (const std::size_t line : lookup.skippedLines) note(SkippedLine(line, language));
   std::vector<std::string> found;
